The network file fuzz target starts every input from a network whose weights are all 0. A refused file that makes the loader rebuild the 3,2,1 network therefore goes unnoticed, because rebuilt weights are 0 as well. Weights left over from before an accepted load cannot show either. Let the target start from a network that holds recognisable non-zero weights and momentum terms. It should report a refused file that changes any of these, and an accepted file whose layers or weights depend on the weights and momentum terms held before the load. Keep the existing save and reload checks.

The target promises two things about the loader: a refused file leaves the network as it was, and an accepted file builds the network the file describes. For the first promise, it sets NeuronsInLayer to "3,2,1", takes AllWeights as before, loads the file, and on refusal compares the layer text and the weights with what it noted. The comparison itself is sound. The trouble is the state it starts from.

Setting the layer list rebuilds the network, and a build leaves every weight at 0. So before is a vector of zeros. If the loader rebuilt the 3,2,1 network, or cleared its weights, and only then raised its error, the weights afterwards would also be zeros and the layer text would still read "3,2,1". The check would pass although the caller has lost a trained network, which is the damage it exists to catch.

The accepted path has a related gap. The header of the network class says that missing weight keys read as 0, so a weight the file does not give must be 0 whatever stood there earlier. Starting from zeros, a leftover value and a proper 0 are the same number. Non-zero starting weights alone do not close this gap, because a leaked value would be saved to the copy and read back unchanged, and the round trip would agree with itself. The target needs an independent reference for what the file describes.

I therefore give the starting network its own values first. A small helper, Mark, walks the layers from 1 upwards and writes an increasing series into each neuron's weight row, then continues the series with negative sign into its momentum row. Distinct values are better than one constant, since they also reveal rows that were swapped or shifted. A fixed series is better than RandomWeights, because a fuzzer needs the same input to give the same outcome, and RandomWeights may also draw a 0. All the values are halves, so they are exact doubles and the bit comparison stays meaningful.

For the refused case I compare TrainingState instead of AllWeights. It comes from the header the target already includes, and it holds every weight followed by every momentum term, so nothing that was compared before is lost. Momentum terms belong to the network as it was: a loader that kept the weights but reset the previous changes would alter the next training step. I leave AllWeights in place for the round trip, because the target's promise there is about weights and I have no ground for claiming that the file carries momentum.

For the accepted case I load the same file into a second network, fresh, which also starts as "3,2,1" but is not marked. Then I require that it loads too, that its layers match, and that its weights match bit for bit. I give fresh the same layers on purpose, so that the two starting networks differ in their weights and momentum terms and not in their topology; a file that says nothing about layers then gives no false alarm if the loader falls back on the present ones. I do not compare the teaching parameters between the two, because net is static and keeps those from earlier inputs, and a missing key may well keep the present value. I also leave momentum out of this comparison, since the documented promise for a build speaks of weights.

Take a refused file and a loader that rebuilds before it raises. With the present lines, the first weight of layer 1 is 0 before and 0 after, and the check passes. With the new lines it is 0.5 before and 0 after, and the target aborts with "a refused file changed the network". Now take an accepted file that names the layers 3,2,1 but gives no weights. If the loader kept the old rows, net would hold 0.5 where fresh holds 0, and the weight check would report it. A correct loader leaves 0 in both.

Some edge cases need no special handling. A file may describe a network without weights, in which case both vectors are empty and compare equal. A NaN weight is already treated as equal to another NaN by SameWeights. The second load must come before SaveToFile, while the input file is still as the fuzzer wrote it, and I release the INI store of fresh as soon as its checks are done, so that it does not stay bound to the scratch file. The price is one more load per accepted input, which the loader's own bounds keep in proportion to the file size.

The comment at the top of the file should state the sharper promises, so that a reader knows that momentum terms count on refusal and that earlier weights must not survive an accepted load. The target is itself the test, so what has to be pinned down is these checks; a well-behaved loader passes all of them.

@@ -1,7 +1,9 @@
 // The network file: a file of any bytes is loaded as a network. The loader
 // either refuses it with one of its errors, leaving the network as it was,
-// or builds the network the file describes; a network so built, saved and
-// loaded again, is the same network weight for weight, bit for bit.
+// momentum terms included, or builds the network the file describes, with
+// nothing left in its weights of what the network held before; a network so
+// built, saved and loaded again, is the same network weight for weight, bit
+// for bit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,26 @@
     return true;
 }
 
+// Gives every weight and every momentum term a non-zero value of its own
+// (weights positive, momentum terms negative): a network just built holds
+// only zeros, and one rebuilt or cleared could not be told from it.
+void Mark(TNeuralNetBP &net)
+{
+    double v = 0.5;
+    for (int l = 1; l < net.GetLayerCount(); ++l)
+        for (int n = 0; n < net.GetLayer(l)->GetNeuronCount(); ++n) {
+            TNeuronBP *neuron = net.GetLayerBP(l)->GetNeuron(n);
+            for (double &w : neuron->Weights()) {
+                w = v;
+                v += 1;
+            }
+            for (double &d : neuron->PrevDeltaW()) {
+                d = -v;
+                v += 1;
+            }
+        }
+}
+
 // Loads the file; false when the loader refused it.
 bool Load(TNeuralNetBP &net, const std::string &path)
 {
@@ -53,12 +75,25 @@
 
     static TNeuralNetBP net;
     net.NeuronsInLayer.SetCommaText("3,2,1");
-    const std::vector<double> before = AllWeights(net);
+    Mark(net);
+    const std::vector<double> before = TrainingState(net);
     if (!Load(net, path)) {
-        fuzz::Check(net.NeuronsInLayer.CommaText() == "3,2,1" && SameWeights(AllWeights(net), before),
+        fuzz::Check(net.NeuronsInLayer.CommaText() == "3,2,1" && SameWeights(TrainingState(net), before),
                     "a refused file changed the network");
         return 0;
     }
+
+    // The same file over a network of the same layers that was never marked:
+    // what the file builds must not depend on the weights held before. The
+    // parameters are left out, as net keeps its own from earlier inputs.
+    TNeuralNetBP fresh;
+    fresh.NeuronsInLayer.SetCommaText("3,2,1");
+    fuzz::Check(Load(fresh, path), "a file one network loads is refused by another");
+    fuzz::Check(fresh.NeuronsInLayer.CommaText() == net.NeuronsInLayer.CommaText(),
+                "the layers depend on what the network held before the load");
+    fuzz::Check(SameWeights(AllWeights(fresh), AllWeights(net)),
+                "a weight depends on what the network held before the load");
+    fresh.IniFile.reset();
 
     const std::string copy = fuzz::ScratchFile("copy.nnw");
     net.SaveToFile(copy);
